When points are edited, the decision whether the existing octree can stay is wrong in two cases. Setting a variable from which the nodes' light data are computed, such as the channel in `lightpower:Cs` or `lightarea:NAME`, does not count as a tree change if the nodes have no variable with that exact name, so outdated light sums can survive. Conversely, a variable created with `--add` and then changed with `--set` counts as a tree change if the nodes have a variable of that name, although new variables should not count. Please make both cases answer correctly; positions, radii and normals should count as they do now.

`ChangesTree` answers whether the assignments touch anything that the nodes are made of. The edit command uses the negated answer as one of its conditions, next to the absence of a transform, of thinning and of dropped variables, and that expression appears to decide whether the stored tree can be reused. The two kinds of wrong answer therefore differ in weight. A false "no" probably leaves a tree that disagrees with its points, while a false "yes" only costs an unnecessary rebuild.

The false "no" comes from the branch for data variables. That branch looks for `made.target.name` among `nodes.names` and compares whole names. The light data do not follow this pattern, because their variables are called `lightpower:NAME` and `lightarea:NAME`, where the part behind the colon is the point channel from which the sums are computed. The present code calls `FindLightData`, but it keeps only `has_value()` and uses that for normals, so the channel names are thrown away.

Take nodes whose variables are `lightbox`, `lightcentre`, `lightnormal`, `lightarea` and `lightpower:Cs`, declared with the types that `FindLightData` expects, and the option `--set "Cs = Cs * 2"`. The target is a data field and is not new, and the search for `Cs` among the five names finds nothing, so `ChangesTree` returns false. Yet every colour in the power sums has doubled. With the new lines, the search still finds nothing, but `power_channel` is `Cs` and `has_power` is true, so the answer is true.

The false "yes" comes from how `is_new` is recorded. `Assign` copies it from the change, so it only says whether this particular option was an `--add`. Suppose that the nodes have a variable `Cs`, that the points have none, and that the options are `--add "color Cs = 1"` followed by `--set "Cs = Cs * 2"`. The first assignment is new and is skipped, but the second has `is_new` false and finds `Cs` among the node names, so the answer is true. A single `--add "color Cs = 2"` gives the points the same values and returns false. Since new variables are documented as not counting, both spellings should agree.

For the light channels I keep the result of `FindLightData` and compare its parsed `area_channel` and `power_channel` with the target's name. I could instead search `nodes.names` for strings that end in a colon and the name, but that would repeat the parsing and would also match a variable that merely looks like light data without the complete set in its order. Using the parsed result means that normals and channels rest on the same notion of light data.

Two details of `LightData` matter here. An empty `area_channel` means that the areas are pi r^2 of the radii, so it names no variable and must not match one; the radius itself already counts as a change. `power_channel` is meaningless without `has_power`, so it is read only when that flag is set. The target's name is the name of the variable even if only a part such as `Cs.r` is assigned, so changing one component of the channel counts as well.

For the new variables I set `is_new` once the target is known. It becomes true if the change is an `--add`, or if the target's first field lies within the target of an earlier assignment that is new. I compare fields instead of names because a point's own field, such as `x`, hides a variable with the same name, and a field number cannot confuse the two. A target is either a whole variable or one float of it, so testing its first field is enough. The declaration itself still depends on `change.is_new`, so a later `--set` never declares anything.

The alternative would be to remember how many data floats existed before the first change and to treat everything behind them as new. That needs another member in the class, whereas the assignments already hold the same information. The extra scan over earlier assignments happens once for each option while the object is made, not for each point, so its cost does not matter.

The rest of `ChangesTree` keeps its meaning, although I reorder the branches so that each kind of field has one line. Normals count exactly if light data are present, and the other fields below `kDataField`, which are position and radius, always count. A data variable counts if it is not new and the nodes either have a variable of its name or have light data made of it. The order of `--set` and `--add` and the computed values are not affected.

Tests should pin both examples, and also a set on the channel of `lightarea:NAME`. Useful counterparts are a set on a variable that is neither a node variable nor a light channel, which must still return false, and a set on `Cs` where the nodes have no light data and no `Cs`, which must also return false. An `--add` followed by a `--set` of a single part covers the comparison by field. A rename combined with a set still has to be checked in the caller, because the comparison assumes that the node variables carry the names that the options use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +74,11 @@
     name.place += begin;
     if (name.part_place > 0) name.part_place += begin;
     return name;
+}
+
+/// Whether `field` is one of the fields of `run`.
+bool Contains(const FieldRun& run, std::size_t field) {
+    return field >= run.first && field - run.first < run.count;
 }
 
 /// Declares the variable of "TYPE NAME", the first `end` bytes of `text`.
@@ -111,6 +117,20 @@
     return added;
 }
 
+/// Whether nodes with the variables `nodes` have data that are made of the points' variable `name`.
+/// `light`: where their data for light are, if they have any.
+bool AreMadeOf(const CloudVariables& nodes, const std::optional<light_nodes::LightData>& light,
+               std::string_view name) {
+    const std::vector<std::string>& names = nodes.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (!light) return false;
+    // The sums for light are called "lightarea:NAME" and "lightpower:NAME", so the search above
+    // does not find their channels. Without a channel the areas are those of the radii.
+    const bool has_areas_of_it = !light->area_channel.empty() && light->area_channel == name;
+    const bool has_power_of_it = light->has_power && light->power_channel == name;
+    return has_areas_of_it || has_power_of_it;
+}
+
 // Normal fields go to the batch's decoded normals; all other fields go into the record bytes at
 // their offset, by memcpy because the bytes need not be aligned for a float.
 void Store(std::size_t field, float value, std::size_t i, RecordBatch* batch) {
@@ -137,11 +157,17 @@
     // The new variable has no value yet that the expression could use.
     const PointFields fields(*variables);
     Assignment made;
-    made.is_new = change.is_new;
     // A new name is declared and appended to `variables`; an existing one is resolved, whole or in
     // part, among the fields as they were.
     made.target = change.is_new ? Declare(text, equals, variables)
                                 : expression::FieldsOf(NameWithin(text, 0, equals), text, fields);
+    // A variable that an earlier change declared is still new when a later one sets it, or a part
+    // of it. Fields are compared, not names: a point's own field hides a variable of its name.
+    const auto declares_target = [&made](const Assignment& earlier) {
+        return earlier.is_new && Contains(earlier.target, made.target.first);
+    };
+    made.is_new =
+        change.is_new || std::any_of(assignments_.begin(), assignments_.end(), declares_target);
     // Apply computes a target's floats into an array of kMostLanes before it stores any, so no
     // target may have more.
     if (made.target.count > kMostLanes)
@@ -192,16 +218,15 @@
 }
 
 bool PointChanges::ChangesTree(const CloudVariables& nodes) const {
-    const std::vector<std::string>& names = nodes.names;
-    const bool has_normals = FindLightData(nodes).has_value();
+    const std::optional<light_nodes::LightData> light = FindLightData(nodes);
     return std::any_of(assignments_.begin(), assignments_.end(), [&](const Assignment& made) {
+        const std::size_t first = made.target.first;
+        // Normals count only when the nodes have data for light; position and radius always do.
+        if (expression::IsNormal(first)) return light.has_value();
+        if (first < expression::kDataField) return true;
         // Data variables count only when they existed before and the nodes have one of the same
-        // name; new ones never count.
-        if (made.target.first >= expression::kDataField)
-            return !made.is_new &&
-                   std::find(names.begin(), names.end(), made.target.name) != names.end();
-        // Position and radius always count; normals only when the nodes have data for light.
-        return has_normals || !expression::IsNormal(made.target.first);
+        // name, or data for light that are made of them; new ones never count.
+        return !made.is_new && AreMadeOf(nodes, light, made.target.name);
     });
 }
 
